The weather panel's tests check too loosely what stops the forecast animation. Hiding the layer and opening a file are each tested right after a press of Play that nobody checks has taken effect, so those checks would also pass if nothing had been running. Stepping by hand is tested with a single forecast time, where going forward and going back look alike. Make the tests prove that the animation runs before each stop and that no step is left waiting afterwards, also when the controller is destroyed while playing. Cover stepping by hand through several times.

The tail of AnimationStepsEveryOneAndAHalfSecondsAndWraps checks three ways of stopping in one sequence: a pick through onForecastGrib, setShowGrib(false), and opening another file. The pick is sound, because the lines before it have just seen a step arrive. The other two each follow a bare call of onPlayGrib, and nothing checks that this call started anything. EXPECT_FALSE(controller->playing()) is the only check directly after the stop.

That is a real hole, because onPlayGrib toggles. Suppose the press after the pick did nothing. The controller would already be idle, setShowGrib(false) would have nothing to stop, and the check would still pass. The same holds for opening {0, 6} after the last press, which is made while the layer is hidden. A stop test has to establish first that there is something to stop.

The second weakness is when the clock moves. The 10000 ms wait comes once, after all three stops. If a step survived, the final comparison with utc(15, 0) might fail, but it would not say which stop had left the step behind. I want the clock to run on after each stop separately, and I want a failure to name the case.

There is also a question of whose word the test takes. playing() only says whether the controller still holds a timer handle. ManualTimers has its own view, since it keeps every entry together with its cancelled flag. I let it count the entries that are not cancelled, through a small pending() method. While the animation runs the answer should be 1, and after a stop it should be 0.

pending() is a plain loop over entries_. It can rely on cancelled alone, because the flag is set both when a handle is destroyed and when a step fires, so an entry that has run is not counted as waiting. Removing finished entries from the list would be an alternative, but advance walks that list while actions add to it, and a test's handful of entries does not justify the extra care.

The precondition goes into a fixture helper, openAndPlay. It opens a wind file for the given hours, asserts that the controller is idle, presses Play, and asserts that playing() is true and exactly one step is waiting. The idle check matters because of the toggle: a press on a running animation would stop it. The assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on after a failed start.

With the helper, the stops become a table in which every case begins by opening {0, 6, 12, 18} afresh. I considered adding EXPECT_TRUE(controller->playing()) between the existing calls, which is shorter. The cases would still depend on each other's leftovers, though, and the single wait at the end would still serve all of them. A table with SCOPED_TRACE keeps them apart and makes room for the button itself as a case.

Take the case of hiding the layer. The clock stands at utc(15, 0), so the file opens at 0 h. After 1500 ms the 6 h forecast must be on show, and after 700 ms more the stop falls inside a running step. In the present lines the same stop comes straight after the press, with no time passed and no sign that a step was due. In the new lines a Play that fails to start is caught in openAndPlay, before the stop is even tried.

One existing sequence deserves to survive as it is: a press of Play while the layer is hidden, followed by opening a file. I do not know from the test whether the animation starts in that state, so I make no claim about it. It becomes a table case of its own, where the hiding, the press and the opening together form the stop. The outcome checked is the same as today: not playing, and 0 h on show.

After each stop I compare the forecast on show with the one found directly after that stop, once 10000 ms have passed. For the pick the expected value is also fixed at 12 h, and for both openings at 0 h. For hiding I do not fix a value, because the point there is that nothing moves any more. The wait covers six steps of 1500 ms, so a surviving step would have ample time to change the forecast.

Destroying the controller during the animation is the remaining way out. The model is shared, so shown() still answers after controller.reset(), and a step that outlived the controller would call into a dead object. The new test checks that pending() is 0 before it moves the clock, and then that neither the forecast nor the beep count changes. The fixture's own reset in TearDown then acts on an empty unique_ptr, which is harmless.

The animation test keeps its timing checks and gains a count after the start and another after the stop by button. Its end now tests one long wait. At that point 6 h is on show and 1499 ms of the step have passed, so advancing by 1 + 4 * 1500 ms gives 12 h, 18 h, 0 h, 6 h and 12 h again. That is one more wrap, so beeps goes from 1 to 2, and a single step must still be waiting.

Stepping by hand needs more than the one time that OneForecastTime uses, because with a single time every step lands where it began. I open a file written in the order 18, 6, 12. The model documents its grids as sorted by forecast date, so 6 h comes first, and next must lead to 12 h and 18 h. A further next wraps to 6 h with one beep, while previous from 18 h gives 12 h and from 12 h gives 6 h, both without a beep.

I leave out previous at the first of several times. The single-time test cannot tell staying put from wrapping to the last one, so an expectation there would be a guess. I also do not check the button's text after a pick or an opening, since the present checks only fix it for the button itself. OneForecastTime does gain a check that stepping by hand leaves no step waiting, which separates the manual controls from the animation.

@@ -94,6 +94,16 @@
         now_ = end;
     }
 
+    // The steps still to come. An animation has one while it runs and none once it is stopped.
+    int pending() const
+    {
+        int count = 0;
+        for (const auto& e : entries_)
+            if (!e->cancelled)
+                ++count;
+        return count;
+    }
+
 private:
     qint64 now_ = 0;
     std::vector<std::shared_ptr<Entry>> entries_;
@@ -169,6 +179,16 @@
     // Read from the shared model, not from the panel's pop-up, so it tells which forecast is
     // really in force.
     QDateTime shown() const { return GribModel::grib()->viewForecastDate(); }
+    // Opens a wind file and presses Play, which toggles, so the controller must be idle before. A
+    // test of what stops the animation means something only when it is seen to run first.
+    void openAndPlay(const std::vector<int>& hours)
+    {
+        ASSERT_TRUE(open(gribFile(hours, true)));
+        ASSERT_FALSE(controller->playing());
+        controller->onPlayGrib();
+        ASSERT_TRUE(controller->playing());
+        ASSERT_EQ(timers.pending(), 1);
+    }
 
     static constexpr const char* kKeys[] = {"gribColorRed", "gribColorGreen", "gribColorBlue", "gribMarkerBarbs",
                                             "gribMarkerSize", "gribReducedDownloadSize", "gribInterval", "gribDays",
@@ -202,6 +222,34 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(controller->showGrib());
     EXPECT_TRUE(controller->weatherPanel()->isVisible());
+    // Stepping by hand is not the animation.
+    EXPECT_EQ(timers.pending(), 0);
+}
+
+TEST_F(GribControllerTest, SteppingByHandFollowsTheTimesInOrder)
+{
+    // The file has its times out of order; the steps go by date all the same.
+    ASSERT_TRUE(open(gribFile({18, 6, 12}, true)));
+    EXPECT_EQ(shown(), utc(15, 6));
+    struct Step {
+        void (GribController::*press)();
+        int hour;  // on show afterwards
+        int beeps; // heard so far
+    };
+    const auto next = &GribController::onNextForecastGrib;
+    const auto previous = &GribController::onPreviousForecastGrib;
+    const Step steps[] = {
+        {next, 12, 0}, {next, 18, 0}, {previous, 12, 0}, {next, 18, 0},
+        {next, 6, 1},  // past the last time: the first again, with the beep
+        {next, 12, 1}, {previous, 6, 1},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++n);
+        (controller.get()->*s.press)();
+        EXPECT_EQ(shown(), utc(15, s.hour));
+        EXPECT_EQ(beeps, s.beeps);
+    }
 }
 
 TEST_F(GribControllerTest, TheTimeShownAtOpening)
@@ -243,6 +291,7 @@
     EXPECT_EQ(shown(), utc(15, 12));
     controller->onPlayGrib();
     EXPECT_EQ(controller->weatherPlayButton()->text(), Alert::localizedStringWithKey(QStringLiteral("NSStop")));
+    EXPECT_EQ(timers.pending(), 1);
     // One millisecond short of the step nothing may change; the next millisecond must fire it.
     timers.advance(1499);
     EXPECT_EQ(shown(), utc(15, 12));
@@ -261,6 +310,7 @@
     // the running step.
     controller->onPlayGrib();
     EXPECT_EQ(controller->weatherPlayButton()->text(), Alert::localizedStringWithKey(QStringLiteral("NSPlay")));
+    EXPECT_EQ(timers.pending(), 0);
     controller->onPlayGrib();
     timers.advance(1000);  // the old step would have fired here
     EXPECT_EQ(shown(), utc(15, 0));
@@ -270,19 +320,70 @@
     timers.advance(1499);
     EXPECT_EQ(shown(), utc(15, 6));
 
-    // A pick, hiding the layer and opening a file each stop it.
-    controller->onForecastGrib();
-    EXPECT_FALSE(controller->playing());
-    controller->onPlayGrib();
-    controller->setShowGrib(false);
-    EXPECT_FALSE(controller->playing());
-    controller->onPlayGrib();
-    ASSERT_TRUE(open(gribFile({0, 6}, true)));
-    EXPECT_FALSE(controller->playing());
-    // Long enough for six steps, so a timer left running would show. The 0 h forecast stays: it
-    // equals the clock's time and so counts as not yet past.
+    // One long wait: the last millisecond brings 12 h, and a whole round of four steps ends there
+    // again, with one more wrap on the way and a single step waiting.
+    timers.advance(1 + 4 * 1500);
+    EXPECT_EQ(shown(), utc(15, 12));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(timers.pending(), 1);
+}
+
+TEST_F(GribControllerTest, EachWayOfStoppingTheAnimationCancelsItsStep)
+{
+    // The 0 h forecast is shown at opening: it equals the clock's time and so counts as not yet
+    // past.
+    const auto openAnother = [this] {
+        EXPECT_TRUE(open(gribFile({0, 6}, true)));
+        EXPECT_EQ(shown(), utc(15, 0));
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"the button", [this] { controller->onPlayGrib(); }},
+        {"a pick",
+         [this] {
+             controller->weatherForecastPopUpButton()->setCurrentIndex(2);
+             controller->onForecastGrib();
+             EXPECT_EQ(shown(), utc(15, 12));
+         }},
+        {"hiding the layer", [this] { controller->setShowGrib(false); }},
+        {"opening a file", openAnother},
+        {"opening a file after a press with the layer hidden",
+         [this, openAnother] {
+             controller->setShowGrib(false);
+             controller->onPlayGrib();
+             openAnother();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openAndPlay({0, 6, 12, 18}));
+        timers.advance(1500);
+        ASSERT_EQ(shown(), utc(15, 6));
+        // The stop comes in the middle of the next step.
+        timers.advance(700);
+        c.stop();
+        EXPECT_FALSE(controller->playing());
+        EXPECT_EQ(timers.pending(), 0);
+        // Long enough for six steps, so a timer left running would show.
+        const QDateTime left = shown();
+        timers.advance(10000);
+        EXPECT_EQ(shown(), left);
+    }
+}
+
+TEST_F(GribControllerTest, AControllerDestroyedWhilePlayingLeavesNoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndPlay({0, 6, 12}));
+    controller.reset();
+    EXPECT_EQ(timers.pending(), 0);
+    // The shared model is still there to show a step that came too late.
+    const QDateTime left = shown();
     timers.advance(10000);
-    EXPECT_EQ(shown(), utc(15, 0));
+    EXPECT_EQ(shown(), left);
+    EXPECT_EQ(beeps, 0);
 }
 
 // Without wind components there is nothing to draw barbs or Beaufort marks from, so the contour is
